The state behind progress reports for long database work is shared by all threads without regard to whose work it describes. Steps taken by a connection on another thread inflate the progress of the index being built under observation. A piece of work begun on another thread replaces the watched one, and can leave a stale reference behind. The observer and the step pause can also be replaced while another thread reads them, or while they are running. We want each thread's progress to describe its own work, including work run for it on a helper thread, and replacing either callback to be safe at any time.

The state behind the progress reports is one static `Watch`. It holds the observer, the id of the thread that set it, the time of the last report, the step counter, the piece under way and the test pause. Only `counts` is atomic. The atomic is needed because `runWatched` puts the engine on a thread of its own while the watching thread reads `done`. Everything else in the struct is written and read as though a single thread used the database layer.

The rest of the code does not assume that. `tellsHere` compares `owner` with the current thread id, so it expects to be called on threads that do not watch. `countSteps` runs on whichever thread steps a connection, and it increments the shared counter before it asks whose thread it is on. I have not established which parts of the program open a database on a second thread, and that still has to be checked. The layer invites it, though, and the result is wrong when it happens.

The first fault is in the numbers. `currentWork` computes `done` as the difference between `counts` and `m_startCounts`, times `kStepsPerCount`, which is a thousand steps. Suppose the watching thread builds an index and its engine thread reaches 40 counts, while an unrelated connection on another thread reaches 60 counts in the same period. The difference is 100, so the observer is told 100000 steps for an index that has taken 40000. Against an expected total of 80000, the progress display is past its end when the work is half done.

The second fault is in the piece itself. The `CurrentWork` constructor saves `watch().current` in `m_previous` and puts itself in its place, and the destructor puts `m_previous` back. That is a proper stack only when lifetimes nest, and across threads they need not. Say piece X starts on thread A, piece Y starts on thread B and saves X, X ends, and then Y ends. Y's destructor restores a pointer to X, which no longer exists, and the next `currentWork` reads its `m_work` from dead memory. Even without that order of events, thread A describes Y as its own work for as long as Y lives.

The third fault is in the callbacks. `setWorkObserver` assigns a `std::function` in place, while `countSteps` on another thread may be testing the same object through `tellsHere`. That is a data race. The single-threaded case is fragile too: an observer that replaces or clears itself during its own call destroys the function object that is executing. `pause` has the same weakness, and it is called directly on every thread that steps a connection.

For the counter and the piece, the right owner is the thread that asked for the work. I put both in a small `Tally` and give each thread its own through `thread_local`. Nesting on one thread is then the real nesting of scopes, so `m_previous` always names a piece that is still alive. A mutex around the global pointer would remove the race but would keep both wrong answers, because the threads would still share one stack and one counter.

Plain thread-local storage would break `runWatched`, however. There the engine counts on the helper thread while the caller reads `done`, so with strictly separate tallies the caller would report 0 for the whole build. The helper therefore has to count for the thread that started it. Before it runs `engineWork`, it sets `lentTally` to the caller's tally, and `tally()` prefers a lent tally to the thread's own. The pointer needs no reset, because it belongs to a thread that ends with the work, and the caller joins that thread before it returns.

This loan is safe with the synchronisation already there. `current` is set by `corrente` before the helper thread starts and changes back only after the join, so both threads merely read it in between. `counts` stays atomic because the helper increments it while the caller loads it. The work handed to `runWatched` is supposed to use nothing but the connection, and an observer told from inside a statement must use no database, so neither of them should start a new piece during the loan.

I considered keying the counter by connection instead, since `sqlite3_progress_handler` accepts a context pointer. That would separate two connections, but the piece under way is tied to a scope in C++ code and not to a connection, and `CurrentWork` is constructed without one. The constructor's signature would have to change, and so would its callers. Keeping the state by thread fits the existing interface as it stands.

The observer has to stay program-wide: an empty function tells no one, whoever sets it. So I do not make it thread-local. The observer, its owner and `lastTold` go together into a `Watcher` held by a `shared_ptr`, and `watcherHere` takes a copy of that pointer under a mutex, only on the owning thread. Once a `Watcher` is published, only its owner reads or writes `lastTold`, so that field needs no lock of its own. The copy keeps the function alive through its call even if it is replaced meanwhile.

The mutex must never be held while foreign code runs, or an observer that calls `setWorkObserver` would deadlock. `watcherHere` and `stepPause` release it before anything is called. In the two setters, the new object is built before the lock is taken and swapped in under it. The old object is then destroyed after the `lock_guard`, because `next` is declared first. The added cost is two short locks for each count of a thousand engine steps, which should be negligible next to the steps themselves.

In `runWatched` the later reports must not assume that the watcher found at the start is still there. At present, an observer that clears itself leaves an empty function, and the loop calls it at every interval and swallows the resulting exception. With `tellWork` in the loop, each report asks again who watches and does nothing when nobody does. The exception rule stays as it is: `tell` still lets an exception out when `inStatement` is false and swallows it otherwise.

One difference is visible to a caller. A pause that runs on a thread with no piece of its own now receives a default `Work`, of kind `Statement`, where it used to receive whatever piece another thread had under way. On the helper thread of `runWatched` it still receives the watched piece, through the lent tally. In a program that works on one thread apart from those helpers, the pieces and the step counts come out as before. The functions that `DataDefinition.cpp`, `Workspace.cpp` and `FileCheck.cpp` call keep their signatures.

Tests should pin down the separation first. While a watched index is built, a second thread runs a long query on its own connection, and the last `done` told must not exceed a thousand times the counts that the pause saw with kind `BuildIndex`. In the example above that limit is 40000, where the present code gives 100000. A second test overlaps two `CurrentWork` objects on two threads in the order X, Y, X ends, Y ends, and checks that each thread sees only its own piece and then none. A third has an observer clear itself from inside its own call during a watched statement, and expects the statement to finish with its normal result code and no further reports.

@@ -1,5 +1,5 @@
 // The engine's long work, told while someone watches: the piece under way,
-// the engine's steps counted on every connection, and the statements that
+// the engine's steps counted for each thread at work, and the statements that
 // run in one go on a thread of their own while the watching thread tells how
 // they go.
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +23,35 @@
 // The longest the observer goes untold while a piece of work goes on.
 constexpr auto kTellEvery = std::chrono::milliseconds(200);
 
-struct Watch {
+// Who watches: the observer and the thread that set it, the only one told.
+struct Watcher {
     Database::WorkObserver observer;
     std::thread::id owner;
+    Clock::time_point lastTold; // the owner's alone once it watches
+};
+
+// What one thread has under way: its piece of work, and the engine's steps
+// counted for it.
+struct Tally {
+    const detail::CurrentWork *current = nullptr;
     std::atomic<qint64> counts{0};
-    Clock::time_point lastTold;
-    const detail::CurrentWork *current = nullptr;
-    Database::WorkObserver pause;
+};
+
+thread_local Tally ownTally;
+// On a thread that runs the engine for another one: that one's tally.
+thread_local Tally *lentTally = nullptr;
+
+Tally &tally()
+{
+    return lentTally ? *lentTally : ownTally;
+}
+
+// Set by one thread and read by any, under the lock; the lock is never held
+// while an observer or a pause runs, which may set another in its place.
+struct Watch {
+    std::mutex lock;
+    std::shared_ptr<Watcher> watcher;
+    std::shared_ptr<const Database::WorkObserver> pause;
 };
 
 Watch &watch()
@@ -37,16 +60,27 @@
     return w;
 }
 
-// Only the thread that watches tells, and never the engine's own threads.
-bool tellsHere()
-{
-    const Watch &w = watch();
-    return w.observer && std::this_thread::get_id() == w.owner;
-}
-
-void tell(const Database::Work &work)
-{
-    Watch &w = watch();
+// The watcher, on the thread that watches; none on any other, the engine's
+// own threads among them. Who asks holds it while it tells, whatever is set
+// in its place meanwhile.
+std::shared_ptr<Watcher> watcherHere()
+{
+    Watch &w = watch();
+    std::lock_guard<std::mutex> l(w.lock);
+    if (!w.watcher || w.watcher->owner != std::this_thread::get_id())
+        return {};
+    return w.watcher;
+}
+
+std::shared_ptr<const Database::WorkObserver> stepPause()
+{
+    Watch &w = watch();
+    std::lock_guard<std::mutex> l(w.lock);
+    return w.pause;
+}
+
+void tell(Watcher &w, const Database::Work &work)
+{
     w.lastTold = Clock::now();
     if (!work.inStatement) {
         w.observer(work);
@@ -61,15 +95,15 @@
 
 int countSteps(void *)
 {
-    Watch &w = watch();
-    ++w.counts;
-    if (w.pause)
-        w.pause(detail::currentWork());
-    if (!tellsHere() || Clock::now() - w.lastTold < kTellEvery)
+    ++tally().counts;
+    if (const auto pause = stepPause())
+        (*pause)(detail::currentWork());
+    const std::shared_ptr<Watcher> here = watcherHere();
+    if (!here || Clock::now() - here->lastTold < kTellEvery)
         return 0;
     Database::Work work = detail::currentWork();
     work.inStatement = true;
-    tell(work);
+    tell(*here, work);
     return 0;
 }
 
@@ -77,49 +111,57 @@
 
 void Database::setWorkObserver(WorkObserver observer)
 {
-    Watch &w = watch();
-    w.observer = std::move(observer);
-    w.owner = std::this_thread::get_id();
-    w.lastTold = Clock::now();
+    // What was set before goes with `next`, once the lock is released.
+    std::shared_ptr<Watcher> next;
+    if (observer)
+        next = std::make_shared<Watcher>(Watcher{std::move(observer), std::this_thread::get_id(), Clock::now()});
+    Watch &w = watch();
+    std::lock_guard<std::mutex> l(w.lock);
+    w.watcher.swap(next);
 }
 
 void Database::setStepPause(WorkObserver pause)
 {
-    watch().pause = std::move(pause);
+    std::shared_ptr<const WorkObserver> next;
+    if (pause)
+        next = std::make_shared<WorkObserver>(std::move(pause));
+    Watch &w = watch();
+    std::lock_guard<std::mutex> l(w.lock);
+    w.pause.swap(next);
 }
 
 namespace detail {
 
 bool watching()
 {
-    return tellsHere();
+    return watcherHere() != nullptr;
 }
 
 void tellWork(const Database::Work &w)
 {
-    if (tellsHere())
-        tell(w);
+    if (const auto here = watcherHere())
+        tell(*here, w);
 }
 
 CurrentWork::CurrentWork(const Database::Work &w)
-    : m_previous(watch().current), m_work(w), m_startCounts(watch().counts)
-{
-    watch().current = this;
+    : m_previous(tally().current), m_work(w), m_startCounts(tally().counts)
+{
+    tally().current = this;
 }
 
 CurrentWork::~CurrentWork()
 {
-    watch().current = m_previous;
+    tally().current = m_previous;
 }
 
 Database::Work currentWork()
 {
-    const Watch &w = watch();
-    if (!w.current)
+    const Tally &t = tally();
+    if (!t.current)
         return {};
-    Database::Work work = w.current->m_work;
+    Database::Work work = t.current->m_work;
     if (work.kind == Database::Work::Kind::BuildIndex || work.kind == Database::Work::Kind::Statement)
-        work.done = (w.counts - w.current->m_startCounts) * kStepsPerCount;
+        work.done = (t.counts - t.current->m_startCounts) * kStepsPerCount;
     return work;
 }
 
@@ -130,10 +172,11 @@
 
 int runWatched(const Database::Work &w, const std::function<int()> &engineWork)
 {
-    if (!tellsHere())
+    if (!watching())
         return engineWork();
     CurrentWork corrente(w);
-    tell(currentWork());
+    tellWork(currentWork());
+    Tally &mine = tally();
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
@@ -141,6 +184,8 @@
     // The connection is the engine's to serialise: this thread touches it
     // no more until the work is done.
     std::thread engine([&] {
+        // Its steps count for the piece of the thread that waits for it.
+        lentTally = &mine;
         const int r = engineWork();
         {
             std::lock_guard<std::mutex> l(m);
@@ -155,7 +200,7 @@
             l.unlock();
             Database::Work work = currentWork();
             work.inStatement = true;
-            tell(work);
+            tellWork(work);
             l.lock();
         }
     }
